A child started by `ChildProcess::start` does not always get the standard streams it was asked for. If its output goes to a file and its errors to our standard output, the errors land in the file too. If the two standard streams are swapped, both end up on our standard error. Each stream should reach the destination in `ChildStdio`, whatever the other streams are set to.

An input file that cannot be opened is also reported as `fork/exec <program>: ...`, which blames the program. That failure should read `open <path>: <reason>`, so that the user looks at the right file.

`ChildProcess::start` describes the child's three standard streams as file actions: an open onto `STDIN_FILENO`, then a `dup2` onto `STDOUT_FILENO`, then a `dup2` onto `STDERR_FILENO`. The child performs these actions in the order in which they are recorded. Each action sees the descriptor table as the previous ones left it, and the present code does not take that into account.

The clearest failure is an output file combined with errors on our standard output. Suppose the file has descriptor 5. Then `stdoutFd` is 5 and `stderrFd` is 1, so the child runs `dup2(5, 1)` followed by `dup2(1, 2)`. By the second call, descriptor 1 is already the file, so the error text goes into the file. `ChildStream` documents the enum values as our standard streams, so this is the wrong destination and not another reading of the request.

Swapping the streams fails in the same way. With `output` set to `StandardStream::Error` and `errors` set to `StandardStream::Output`, the calls are `dup2(2, 1)` and `dup2(1, 2)`. The first one makes descriptor 1 our standard error, and the second copies that back onto descriptor 2. Both streams end on our standard error, and nothing reports a problem.

There is a rarer relative of this. If a `FileHandle` holds descriptor 0, the open of the standard input replaces it before either `dup2` reads it, so the child would write to a descriptor that was opened read-only. That needs a process whose own standard input was closed at some point, which is probably prevented at startup, but the cause is the same and one rule can cover it.

The input file has a different problem with the same origin, namely that everything is left to the child. `posix_spawn_file_actions_addopen` only records the open, so a missing file appears as the return value of `posix_spawn`, and that value is reported with `program`. With `/usr/bin/aws` as the program and `/tmp/missing.json` as the input, the message is `fork/exec /usr/bin/aws: No such file or directory`. The program exists, and the path that is missing appears nowhere in the message. The download code starts a program that it has just found with `lookPath`, so such a message would be especially confusing there.

I considered changing the order of the two `dup2` actions. Copying standard error first repairs the case of the output file, but it breaks output on our standard error combined with errors going to a file, which works today. No order of two direct copies can perform the swap. A choice of order depending on the combination would therefore still need a third descriptor for one case, so I prefer a single mechanism.

That mechanism is to settle the sources in our process before the spawn. A source that an earlier copy would overwrite is duplicated to a number above the three standard descriptors, and the child copies from the duplicate. Since the copies go to 0, 1 and 2 in that order, the test is simply whether the source is a valid descriptor lower than its target. For standard output that means descriptor 0, and for standard error it means 0 or 1. A source of 2 for standard output needs no duplicate, because it is read before descriptor 2 is replaced.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The duplicate is then close-on-exec from the moment it exists, so it does not stay open in the started program, while the `dup2` onto the standard number gives a descriptor that survives the exec. The alternative is to record a `dup2` to a scratch number in the child, but that means guessing a number that no other source uses and recording a close for it as well. `FileHandle` already closes what it owns, so holding the duplicates in handles covers every return path of `start`.

With the new rule, the file on descriptor 5 is used directly, and our standard output is duplicated first, say to 6. The child then runs `dup2(5, 1)` and `dup2(6, 2)`, and the errors reach our standard output. In the swap, the output still comes from descriptor 2, and the errors come from the duplicate of descriptor 1, so both arrive where they were sent. When both streams go to our standard output, the duplicate is not strictly needed, but it refers to the same open file. I accept one extra descriptor there in exchange for a rule without exceptions.

For the input, I open the file in our process with `O_CLOEXEC`, retry on `EINTR`, and let the child copy it onto descriptor 0. A failure becomes `Error::fromErrno("open", path, errno)`, so the example above reads `open /tmp/missing.json: No such file or directory`. The same applies to a file without read permission, and to `/dev/null` when no path is given. This also moves the open out of the scope of `InterruptsBlocked`, so an input that is slow to open no longer holds off interrupts while it waits.

The open can itself return 0, 1 or 2 if one of our standard streams is closed. Such a descriptor would either be its own target, where a copy is skipped and close-on-exec would close it, or occupy a number that the outputs refer to. I therefore move it above the standard descriptors as well, and I do so before the outputs are settled. The low number is then closed again when an output refers to it, just as if the input had never been opened.

The remaining errors should keep their form. A duplication that fails hands its errno value to `rc`, so it goes through the existing `fork/exec` report with the program's name. If our standard output is closed and the errors are sent there, the result is still a bad descriptor reported against the program. An invalid handle with descriptor -1 is not duplicated and goes on to `posix_spawn_file_actions_adddup2`, as it does now. A stream whose source equals its target still gets no action and is inherited.

The object that owns the opened and duplicated descriptors has to live until `posix_spawn` returns, because the child makes its copies during that call. Declaring it as a local of `start` gives that lifetime, and our descriptors close when the function returns. I note the dependency beside the spawn call, since an earlier release there would break the child's streams. The comment on `descriptorOf` needs a correction too, because the descriptor it returns is no longer always the one that the child copies from.

A test should start a shell that writes different text to each stream and check where each text arrives. The pairs worth pinning down are a file for the output with `StandardStream::Output` for the errors, and the two standard streams swapped, with our own descriptors 1 and 2 redirected to files during the test. Another test should give a missing `stdinPath` with a program that exists, and expect a message that begins with `open`, names that path and does not name the program. A missing program with the default streams should still fail with the `fork/exec` text.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on a search path, starts them with posix_spawn and turns the way they end into a
- * Status. Starting a child prepares file actions for its standard streams and attributes for its
- * signals, then spawns it and registers its process id for interrupts in one blocked section. The
+ * Status. Starting a child first settles, in this process, which descriptors its standard streams
+ * are copied from. It then prepares file actions for these copies and attributes for the signals,
+ * spawns the child and registers its process id for interrupts in one blocked section. The
  * id held by a ChildProcess stands for a child still to be reaped: waiting, destruction and move
  * assignment share one reaping step, which unregisters the child before giving up its id. After
  * that the object holds -1, and a further wait returns an error.
@@ -76,6 +77,14 @@
 
   bool valid() const { return actions_ != nullptr; }
   posix_spawn_file_actions_t* get() const { return actions_.get(); }
+
+  // Records that the child copies descriptor `from` onto `to`; 0 or an errno value. The child
+  // makes its copies in the order in which they were recorded.
+  int addCopy(int from, int to) const {
+    // dup2 onto itself would be a no-op at best; the descriptor is inherited as it is anyway.
+    if (from == to) return 0;
+    return ::posix_spawn_file_actions_adddup2(actions_.get(), from, to);
+  }
 
  private:
   void destroy() noexcept {
@@ -156,12 +165,87 @@
   }
 }
 
-// Gives the descriptor the child's stream is copied from. A stored FileHandle pointer must not be
-// null, as it is dereferenced right away.
+// The lowest descriptor number that is not one of the three standard streams.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// A second descriptor for what `fd` refers to, numbered above the standard streams, where no copy
+// made for the child can overwrite it. It is closed on exec, so the started program does not see
+// it. The handle is invalid, with errno set, when the system refuses.
+FileHandle duplicateAboveStandard(int fd) {
+  return FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor));
+}
+
+// Gives the descriptor of ours that `stream` names. The child may have to copy from a duplicate of
+// it instead, which StreamSources decides. A stored FileHandle pointer must not be null, as it is
+// dereferenced right away.
 int descriptorOf(const ChildStream& stream) {
   if (const auto* file = std::get_if<const FileHandle*>(&stream)) return (*file)->native();
   return std::get<platform::StandardStream>(stream) == platform::StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
+
+// The descriptors that a child's standard streams are copied from. Those opened or duplicated for
+// this purpose are closed together with the object, so it has to outlive the spawn call.
+class StreamSources {
+ public:
+  // Opens the child's standard input. This happens here and not in the child, because a failure
+  // during the spawn could not be told apart from a failure to start the program.
+  Status openInput(const std::string& path) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Error::fromErrno("open", path, errno);
+    input_.reset(fd);
+    // If one of our standard streams is closed, the file may have received its number. It must not
+    // stay there, where it would pass for that stream or be closed on exec.
+    if (fd < kFirstOtherDescriptor) {
+      FileHandle above = duplicateAboveStandard(fd);
+      if (!above) return Error::fromErrno("open", path, errno);
+      input_ = std::move(above);
+    }
+    return {};
+  }
+
+  // Settles the sources of standard output and standard error; 0 or an errno value. Comes after
+  // openInput, which may occupy the number of a closed standard stream for a moment.
+  int chooseOutputs(const ChildStdio& stdio) {
+    int rc = settle(descriptorOf(stdio.output), STDOUT_FILENO, output_);
+    if (rc == 0) rc = settle(descriptorOf(stdio.errors), STDERR_FILENO, errors_);
+    return rc;
+  }
+
+  // Records the copies for the child; 0 or an errno value. They go to the standard descriptors in
+  // ascending order, which settle relies on.
+  int addTo(const SpawnFileActions& actions) const {
+    int rc = actions.addCopy(input_.native(), STDIN_FILENO);
+    if (rc == 0) rc = actions.addCopy(output_.fd, STDOUT_FILENO);
+    if (rc == 0) rc = actions.addCopy(errors_.fd, STDERR_FILENO);
+    return rc;
+  }
+
+ private:
+  struct Source {
+    int fd = platform::kNoHandle;
+    FileHandle duplicate;  // owns `fd` if it was duplicated, otherwise invalid
+  };
+
+  // By the time the child copies onto `target`, the standard descriptors below it have been
+  // replaced. A source among them is therefore duplicated while it still is what the caller meant:
+  // with output to a file and errors to our standard output, descriptor 1 would be the file.
+  static int settle(int fd, int target, Source& source) {
+    source.fd = fd;
+    if (fd < 0 || fd >= target) return 0;
+    FileHandle above = duplicateAboveStandard(fd);
+    if (!above) return errno;
+    source.duplicate = std::move(above);
+    source.fd = source.duplicate.native();
+    return 0;
+  }
+
+  FileHandle input_;
+  Source output_;
+  Source errors_;
+};
 
 // "exit status N", "signal: killed", ... for a status from waitpid; success for exit status 0.
 Status describeWaitStatus(int status);
@@ -209,15 +293,14 @@
   SpawnAttributes attrs;
   if (!actions.valid() || !attrs.valid()) return Error("fork/exec " + program + ": cannot prepare the child");
 
+  StreamSources streams;
   const std::string stdinPath = stdio.stdinPath.empty() ? "/dev/null" : stdio.stdinPath;
-  // This only records the open, which takes place in the child during the spawn, so a missing
-  // input file does not show up here.
-  int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
-  const int stdoutFd = descriptorOf(stdio.output);
-  const int stderrFd = descriptorOf(stdio.errors);
-  // dup2 onto itself would be a no-op at best; the descriptor is inherited as it is anyway.
-  if (rc == 0 && stdoutFd != STDOUT_FILENO) rc = ::posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDOUT_FILENO);
-  if (rc == 0 && stderrFd != STDERR_FILENO) rc = ::posix_spawn_file_actions_adddup2(actions.get(), stderrFd, STDERR_FILENO);
+  // An input file that cannot be opened is reported under its own name, not as a failure of the
+  // program.
+  Status input = streams.openInput(stdinPath);
+  if (!input.ok()) return input.error();
+  int rc = streams.chooseOutputs(stdio);
+  if (rc == 0) rc = streams.addTo(actions);
 
   // Whatever we ignore or block is not the child's business.
   sigset_t defaults;
@@ -233,8 +316,9 @@
     // Without these flags the spawn would ignore the signal set and the mask stored above.
     rc = ::posix_spawnattr_setflags(attrs.get(), static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
-  // The posix_spawn functions return their error number instead of setting errno, so rc is what
-  // gets reported; the first failure skips the remaining preparation.
+  // The posix_spawn functions return their error number instead of setting errno, and a failed
+  // duplication of a stream hands over its errno value in the same way, so rc is what gets
+  // reported; the first failure skips the remaining preparation.
   if (rc != 0) return Error::fromErrno("fork/exec", program, rc);
 
   // The pointers borrow the strings in argv, which outlive the spawn call; the list has to end
@@ -250,6 +334,8 @@
     InterruptsBlocked blocked;
     // Spawning and registering stay in the same blocked scope, so that no interrupt is handled
     // while the child exists but is not yet registered.
+    // The child copies its standard streams during this call, so the descriptors held by `streams`
+    // must still be open here; ours are closed when this function returns.
     rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attrs.get(), args.data(), environ);
     if (rc == 0) registerInterruptChild(pid);
   }
